The report tests mostly check how many records a filter lets through, not which ones. The two cases that cut the line at 09:00 expect identical counts, no filtered JSON report has its yields checked, and the CSV output is tried with a single serial and never has a measured value read back. A report could cover the wrong records and still look right. Please make the tests establish which records each tested filter selects, in both JSON and CSV, including just past a time bound, and tighten the loose checks on the full report, the listing and the page.

The filter test describes each case by its options, a number of records and a number of units. It then runs the JSON report and compares those two numbers. That is a good check on the size of the selection, but it says nothing about which records were selected.

The weakness shows in two neighbouring cases. `--since 2026-12-15T09:00` expects 12 records of 10 units, and `--until 2026-12-15T09:00Z` expects 12 records of 10 units as well. The line is symmetric around that instant, so neither case can tell whether it received the morning's first half or its second half. Other cases in the table would probably expose a complete exchange of the two bounds, but these two should be able to speak for themselves.

The fixed line offers figures that do differ between the halves. Before 09:00, two units fail their first test and both pass later, so 8 of 10 units pass first and 10 of 10 pass in the end. From 09:00 on, SN11 fails twice and SN15 is incomplete and then passes, so 8 of 10 pass first and 9 of 10 pass in the end. The final yield therefore separates the halves, and so does the list of hours, which is `2026-12-15T08` for one and `2026-12-15T09` for the other.

With the present lines, both cases accept any report that says 12 and 10. With the new lines, the `--since` case also requires a final yield of 0.9 and exactly the hour `2026-12-15T09`, while the `--until` case requires 1.0 and exactly `2026-12-15T08`. A report on the wrong half now fails in the case that asked for it.

I describe each filter a second time as a predicate over `UnitRecord`, and apply it to `LineRecords()` in the test. The alternative is to ask `RecordStore::List` with a `RecordFilter` for the expected records. I reject that because the tool most likely reads its records through the same function, so a fault there would appear on both sides and cancel out. The predicate compares `station`, `serial` or `endedAt` directly and shares no filtering code with the tool.

I keep the record and unit counts as literals beside the predicate. If everything were computed, a mistake in a predicate could quietly redefine what the test expects. With literals, the filter test first checks that the predicate selects the stated number of records, so a badly written case is reported as such. The numbers of units that passed first and passed in the end are literals for the same reason.

The yields need some care with a filter. For `st-2` the HTML test already expects 84.6 %, which is 11 of 13 units. SN03 and SN07 reach `st-2` only for their retests, and they count as passed there, so the first test is the first one inside the selection. The passed-first numbers in the table follow that rule; for example, ann's three records from 09:30 include the retest of SN15 and give 3 of 3. A fraction such as 11/13 may be rounded in the JSON, so I compare within 0.001 instead of exactly.

The empty selection, profile `T-2`, is a special case. Its counts are 0 and 0, and dividing by the number of units makes no sense. What the report gives as the yield of no units is not something I want to fix by guessing, so the yields are compared only when there are units. The hours are still compared, and for this case both sets must be empty.

The time bounds also deserve cases right beside the instant. `RecordFilter` defines `since` as at or after and `until` as before, and times with up to three decimals are accepted. One record ends at exactly 09:00. Starting at 09:00:00.001 must drop it, leaving 11 records of 10 units, because SN11 still has its second test. Ending at 09:00:00.001 must include it, giving 13 records of 11 units. These two cases check that the milliseconds are honoured and not cut off.

The CSV side has a larger gap. The test claims one row per record with its measurements, but it only runs `--serial SN03`, and for the measurements it checks column names in the header and no values. A CSV report that ignored `--station`, or wrote figures under the wrong column, would pass. I therefore run the same table of filters through `--csv`, which is why the cases move out of the filter test and into a function that both tests use.

For each filter, the CSV must have one header and one row per expected record, newest first. Each row must contain the serial followed by the verdict, in the form the SN03 test already relies on. The figures are found through the header's column name and compared as numbers, so the test does not depend on how many decimals are printed. For SN03 the present lines accept any figure at all. The new lines require 0.19 for `linearity` in both rows, with `report-rate-hover` at 200 in the newer row and 201.5 in the older one.

Looking up a column needs the row split into cells. A loop with `std::getline` on commas would drop an empty last cell and make a correct row look too short, so `Cells` starts with one cell and begins another at each comma. It does not handle quoted cells. That is enough here, because nothing in the line's records contains a comma or a quotation mark, and I say so in its comment. Each row must have as many cells as the header, otherwise the column index would point at the wrong figure.

The checks on the full report can be tighter too. The flagged count is only required to be above 0, so a chart that flagged one point would pass. The fixed line drifts so that its last five points lie beyond three sigma, so at least 5 must be flagged and each of those five must name a rule. The chart should also carry all 24 records in time order, not just the right serial at index 23. In the pareto, `pressure` follows `keys` with a count of 1, and the incomplete `gaps` item does not count as a failure, so there are two entries. I do not fix the exact flagged total, since that depends on how the run rules mark earlier points.

Two smaller additions complete this. The listing is only tried with one record, where units and records are equal, so I add SN03, whose two records must both appear and be summed up as 1 unit with 2 records. The `st-2` page is checked for what it contains, but not for units it should leave out, so serials tested only at `st-1` must be absent. I leave the listing's order alone and check only that the lines are present, because the order of that command is something I would still have to check.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 
 namespace tavik {
@@ -25,6 +28,64 @@
     std::string out;
     std::string err;
 };
+
+// Filter options and what they select from the line. The predicate says which records, without any
+// of the tool's own filtering; the counts are written out so that a wrong predicate is noticed.
+struct FilterCase {
+    std::vector<std::string> filters;
+    std::function<bool(const UnitRecord&)> lets;
+    int records;
+    int units;
+    int passedFirst; // units whose first selected record is a pass
+    int passedLast; // units whose last selected record is a pass
+};
+
+// The two cuts at 09:00 split the 24 records into 12 and 12, so a record is counted on one side of
+// the instant and not on both; a millisecond later, the record of 09:00 changes sides. An --until
+// that is a bare date runs to the end of that day. Filters given together must all match. A
+// profile without records gives a report of zeros, with the passing status.
+std::vector<FilterCase> FilterCases()
+{
+    return {
+        { { "--station", "st-2" }, [](const UnitRecord& r) { return r.station == "st-2"; }, 13, 13, 11, 11 },
+        { { "--since", "2026-12-15T09:00" },
+            [](const UnitRecord& r) { return r.endedAt >= test::LineTime(12); }, 12, 10, 8, 9 },
+        { { "--until", "2026-12-15T09:00Z" },
+            [](const UnitRecord& r) { return r.endedAt < test::LineTime(12); }, 12, 10, 8, 10 },
+        { { "--since", "2026-12-15T09:00:00.001" },
+            [](const UnitRecord& r) { return r.endedAt > test::LineTime(12); }, 11, 10, 8, 9 },
+        { { "--until", "2026-12-15T09:00:00.001Z" },
+            [](const UnitRecord& r) { return r.endedAt <= test::LineTime(12); }, 13, 11, 8, 10 },
+        { { "--since", "2026-12-15", "--until", "2026-12-15" }, // the whole day
+            [](const UnitRecord&) { return true; }, 24, 20, 16, 19 },
+        { { "--operator", "ann", "--since", "2026-12-15T09:30" },
+            [](const UnitRecord& r) { return r.operatorName == "ann" && r.endedAt >= test::LineTime(18); }, 3, 3, 3, 3 },
+        { { "--serial", "SN11" }, [](const UnitRecord& r) { return r.serial == "SN11"; }, 2, 1, 0, 0 },
+        { { "--profile", "T-2" }, [](const UnitRecord& r) { return r.profile == "T-2"; }, 0, 0, 0, 0 },
+    };
+}
+
+// The records of the line that the case selects, newest first.
+std::vector<UnitRecord> Matching(const FilterCase& c)
+{
+    std::vector<UnitRecord> records = test::LineRecords();
+    std::erase_if(records, [&c](const UnitRecord& r) { return !c.lets(r); });
+    return { records.rbegin(), records.rend() };
+}
+
+// The cells of a CSV row, an empty last one included. Quoting is not read: nothing in the line's
+// records holds a comma or a quotation mark.
+std::vector<std::string> Cells(const std::string& row)
+{
+    std::vector<std::string> cells(1);
+    for (const char c : row) {
+        if (c == ',')
+            cells.emplace_back();
+        else
+            cells.back() += c;
+    }
+    return cells;
+}
 
 // Each test has its own temporary folder and a freshly filled SQLite store in it, so the expected
 // counts hold in whatever order the tests run.
@@ -69,6 +130,20 @@
         return nlohmann::json::parse(run.out, nullptr, false);
     }
 
+    // The lines of a CSV report with these filters, the header first.
+    std::vector<std::string> CsvRows(const std::vector<std::string>& filters)
+    {
+        std::vector<std::string> args = { "report", "--records", db_, "--csv" };
+        args.insert(args.end(), filters.begin(), filters.end());
+        const ToolRun run = Tool(args);
+        EXPECT_EQ(run.status, kQcPass) << run.err;
+        std::istringstream lines(run.out);
+        std::vector<std::string> rows;
+        for (std::string line; std::getline(lines, line);)
+            rows.push_back(line);
+        return rows;
+    }
+
     TempDir dir_;
     // Initialised from dir_, so it must stay declared after it.
     std::string db_ = dir_ / "line.sqlite";
@@ -87,7 +162,13 @@
     EXPECT_DOUBLE_EQ(j["final_yield"].get<double>(), 0.95);
     EXPECT_EQ(j["pareto"][0]["item"], "keys");
     EXPECT_EQ(j["pareto"][0]["count"], 3);
+    // The gaps item of SN15 was incomplete, which is not a failure, so it has no entry.
+    ASSERT_EQ(j["pareto"].size(), 2u);
+    EXPECT_EQ(j["pareto"][1]["item"], "pressure");
+    EXPECT_EQ(j["pareto"][1]["count"], 1);
     EXPECT_EQ(j["stations"].size(), 2u);
+    ASSERT_EQ(j["hours"].size(), 2u);
+    EXPECT_EQ(j["hours"][0]["hour"], "2026-12-15T08");
     EXPECT_EQ(j["hours"][1]["hour"], "2026-12-15T09");
     const nlohmann::json& lin = j["measurements"][0];
     EXPECT_EQ(lin["name"], "linearity");
@@ -96,7 +177,16 @@
     // either.
     EXPECT_TRUE(lin["lower"].is_null());
     EXPECT_TRUE(lin["cp"].is_null()) << "one limit: no Cp";
-    EXPECT_EQ(lin["control_chart"]["flagged"].get<int>() > 0, true);
+    // The chart has every record in the order of time. The drift takes the last five points beyond
+    // three sigma, so at least those are flagged.
+    const nlohmann::json& points = lin["control_chart"]["points"];
+    const std::vector<UnitRecord> line = test::LineRecords();
+    ASSERT_EQ(points.size(), line.size());
+    for (std::size_t i = 0; i < line.size(); ++i)
+        EXPECT_EQ(points[i]["serial"], line[i].serial) << "point " << i;
+    for (std::size_t i = line.size() - 5; i < line.size(); ++i)
+        EXPECT_FALSE(points[i]["rules"].empty()) << "point " << i;
+    EXPECT_GE(lin["control_chart"]["flagged"].get<int>(), 5);
     // Index 23 is the 24th point. It breaks four rules at once, and the report lists each of them,
     // not just the first one found.
     EXPECT_EQ(lin["control_chart"]["points"][23]["rules"], nlohmann::json({ 1, 2, 3, 4 }));
@@ -105,29 +195,27 @@
 
 TEST_F(QcReport, FiltersNarrowTheReportAndTheRecordsListing)
 {
-    struct Case {
-        std::vector<std::string> filters;
-        int records;
-        int units;
-    };
-    // The two cuts at 09:00 split the 24 records into 12 and 12, so a record is counted on one
-    // side of the instant and not on both. An --until that is a bare date runs to the end of that
-    // day. Filters given together must all match. A profile without records gives a report of
-    // zeros, and Json still expects the passing status for it.
-    const std::vector<Case> cases = {
-        { { "--station", "st-2" }, 13, 13 },
-        { { "--since", "2026-12-15T09:00" }, 12, 10 },
-        { { "--until", "2026-12-15T09:00Z" }, 12, 10 },
-        { { "--since", "2026-12-15", "--until", "2026-12-15" }, 24, 20 }, // the whole day
-        { { "--operator", "ann", "--since", "2026-12-15T09:30" }, 3, 3 },
-        { { "--serial", "SN11" }, 2, 1 },
-        { { "--profile", "T-2" }, 0, 0 },
-    };
-    for (const Case& c : cases) {
+    for (const FilterCase& c : FilterCases()) {
         SCOPED_TRACE(testing::PrintToString(c.filters));
+        const std::vector<UnitRecord> expected = Matching(c);
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(c.records)) << "the case contradicts itself";
         const nlohmann::json j = Json(c.filters);
+        ASSERT_FALSE(j.is_discarded());
         EXPECT_EQ(j["records"], c.records);
         EXPECT_EQ(j["units"], c.units);
+        // The counts alone do not tell the two halves of the line apart; the final yield and the
+        // hours do.
+        if (c.units > 0) {
+            EXPECT_NEAR(j["first_pass_yield"].get<double>(), static_cast<double>(c.passedFirst) / c.units, 0.001);
+            EXPECT_NEAR(j["final_yield"].get<double>(), static_cast<double>(c.passedLast) / c.units, 0.001);
+        }
+        std::set<std::string> hours;
+        for (const UnitRecord& r : expected)
+            hours.insert(r.endedAt.substr(0, 13)); // 2026-12-15T09
+        std::set<std::string> reported;
+        for (const nlohmann::json& h : j["hours"])
+            reported.insert(h["hour"].get<std::string>());
+        EXPECT_EQ(reported, hours);
     }
     // The listing takes the same filters as the report. With both applied one record is left, so
     // the other station's name must not appear anywhere in the output.
@@ -136,6 +224,12 @@
     EXPECT_NE(listed.out.find("SN07  fail  st-1"), std::string::npos) << listed.out;
     EXPECT_EQ(listed.out.find("st-2"), std::string::npos) << listed.out;
     EXPECT_NE(listed.out.find("1 units (1 records"), std::string::npos) << listed.out;
+    // A retested unit is listed with both of its records and counted as one unit.
+    const ToolRun retested = Tool({ "records", "--records", db_, "--serial", "SN03" });
+    EXPECT_EQ(retested.status, kQcPass) << retested.err;
+    EXPECT_NE(retested.out.find("SN03  fail  st-1"), std::string::npos) << retested.out;
+    EXPECT_NE(retested.out.find("SN03  pass  st-2"), std::string::npos) << retested.out;
+    EXPECT_NE(retested.out.find("1 units (2 records"), std::string::npos) << retested.out;
 }
 
 TEST_F(QcReport, HtmlIsOneSelfContainedPageWithEverythingEscaped)
@@ -151,6 +245,9 @@
     // that the filter is applied before the yield is worked out.
     EXPECT_NE(html.find("<span class=\"v bad\" id=\"first-pass-yield\">84.6 %</span>"), std::string::npos);
     EXPECT_NE(html.find("station st-2"), std::string::npos) << "the filter is stated";
+    // These units were tested at st-1 only.
+    for (const char* other : { "SN01", "SN05", "SN09", "SN12", "SN14", "SN17", "SN19" })
+        EXPECT_EQ(html.find(other), std::string::npos) << other;
     EXPECT_NE(html.find("<svg"), std::string::npos);
     EXPECT_NE(html.find("rule 4: 8 in a row on one side"), std::string::npos);
     // The escaped text has to be present: a page that simply left the record out would also pass
@@ -166,18 +263,37 @@
 
 TEST_F(QcReport, CsvIsOneRowPerRecordWithItsMeasurements)
 {
-    const ToolRun run = Tool({ "report", "--records", db_, "--csv", "--serial", "SN03" });
-    ASSERT_EQ(run.status, kQcPass) << run.err;
-    std::istringstream lines(run.out);
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(lines, line);)
-        rows.push_back(line);
+    const std::vector<std::string> rows = CsvRows({ "--serial", "SN03" });
     // The header and two records: SN03 failed on its keys and passed later, and the later record
     // comes first.
-    ASSERT_EQ(rows.size(), 3u) << run.out;
+    ASSERT_EQ(rows.size(), 3u) << testing::PrintToString(rows);
     EXPECT_NE(rows[0].find(",linearity,linearity result,report-rate-hover,"), std::string::npos) << rows[0];
     EXPECT_NE(rows[1].find(",SN03,pass,"), std::string::npos) << "newest first: " << rows[1];
     EXPECT_NE(rows[2].find(",SN03,fail,keys,"), std::string::npos) << rows[2];
+}
+
+TEST_F(QcReport, CsvHasTheSelectedRecordsNewestFirstWithTheirFigures)
+{
+    for (const FilterCase& c : FilterCases()) {
+        SCOPED_TRACE(testing::PrintToString(c.filters));
+        const std::vector<UnitRecord> expected = Matching(c);
+        const std::vector<std::string> rows = CsvRows(c.filters);
+        ASSERT_EQ(rows.size(), expected.size() + 1) << testing::PrintToString(rows);
+        const std::vector<std::string> header = Cells(rows[0]);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const UnitRecord& r = expected[i];
+            const std::string& row = rows[i + 1];
+            EXPECT_NE(row.find("," + r.serial + "," + r.verdict + ","), std::string::npos) << row;
+            const std::vector<std::string> cells = Cells(row);
+            ASSERT_EQ(cells.size(), header.size()) << row;
+            // Compared as numbers, so the count of decimals printed does not matter.
+            for (const Measurement& m : r.measurements) {
+                const auto column = std::find(header.begin(), header.end(), m.name);
+                ASSERT_TRUE(column != header.end()) << m.name;
+                EXPECT_NEAR(std::stod(cells[column - header.begin()]), m.value, 0.001) << m.name << ": " << row;
+            }
+        }
+    }
 }
 
 TEST_F(QcReport, WrongOptionsAndUnreadableRecordsAreRefused)
